The grouped-table tests say a reused cell takes the lines of its new row, but they never check that the cell was reused. They would still pass if the table handed out no old cells, or if a top line or full-width separator stayed on a cell that moved to a middle row. Please make the line checks prove reuse, both when the sections are regrouped on reload and when rows scroll through a short table. Also cover sections with no rows next to sections that have some. The existing expectations for grouped and plain tables must stay.

The tests in question check two properties of a cell: the inset of the separator below it and whether it draws a line above. In a grouped table the last row of a section has inset 0 and every other row has 15, and only row 0 has the top line. A plain table has inset 15 on every row and no top line. SectionsAreClosedByFullWidthLines states that rule in a nested loop over rows {1, 3, 2}, on tables that have just been loaded.

AReusedCellTakesTheLinesOfItsNewRow is meant to cover the harder case, where a cell already carries lines from an earlier row. It loads {3}, switches to {1, 1}, reloads, and expects inset 0 and a top line on both rows. Its comment says that the middle row's cell is handed out again. Nothing in the test establishes that.

The cause lies in how Sections makes cells. Its cellForRowAtIndexPath asks the table to dequeue a cell and falls back to initWithStyle when it gets null. If the reuse pool were always empty, the data source would silently build new cells, the table would set their lines, and the test would pass without a single cell being reused. A test about reuse needs some evidence of reuse.

There is a second weakness even when reuse works. Going from three rows to two leaves one cell over, and the test does not say which one. The middle row's cell, the one the comment cares about, may be the one that stays behind. Whether it is depends on the order in which the pool hands cells out, which is an internal detail of the table.

The third weakness is the direction of the change. A new cell starts with inset 15 and no top line, and in {1, 1} both rows need inset 0 and a top line. So the test only checks that lines get switched on. Suppose the table set the top line for row 0 but never cleared it for other rows. The test would pass, and so would the test on freshly loaded tables, because a new cell has no top line to clear. On the screen, a middle row would show a stray full-width line above it.

To make reuse observable I give Sections a counter, cellsMade, which goes up only when the dequeue returns nothing and a cell has to be built. I considered comparing cell pointers before and after a reload instead. That would also work, but it needs a set of pointers for each step, and it does not carry over well to scrolling, where cells come and go continuously. A counter in the data source answers the question directly, because the data source is the only place where these cells are made.

The reload test then walks through several groupings: {1, 1}, {1, 1, 1}, {3} and {2, 1}. None of them needs more than three cells, and the first load of {3} has already made that many. UITableView documents that a reload returns the cells in view to the reuse pool, so cellsMade has to stay at its value from the first load. Keeping {1, 1} as the first step preserves the existing case.

The step to {1, 1, 1} settles the question of the middle cell. Three rows need three cells, and with no new cell made, all three old ones are in use, so the pool's order no longer matters. At that point each cell has inset 0 and a top line. The following step to {3} is the one that catches stale lines. Row 0.0 must go back to inset 15 and keep its top line, row 0.1 must have inset 15 and no top line, and row 0.2 must keep inset 0 and lose its top line. With the top-line fault described above, rows 0.1 and 0.2 would fail here, whereas the present test accepts that fault.

Reloading is only one way to reuse a cell. In daily use a cell is reused because its row scrolls away, so I also want a table that is shorter than its content. tableOf fixes the height at 1000 so that every row is on screen, which suits the other tests. I let it take a height that defaults to 1000, so the existing calls keep their meaning. A separate builder for short tables would repeat the data source and delegate setup for the sake of one number.

The scrolling test uses rows {5, 1, 6, 8}, which is 20 rows, in a table 200 pt tall. It moves the content offset down in steps of 20 pt as far as maximumContentOffset allows and checks every visible row at each step. Rows are 44 pt high by default, so a step is shorter than a row and none is skipped. The section with one row is there on purpose, because its cell is both first and last while its neighbours in the scroll order are not.

A loop over visible rows can pass without checking anything if the visible list is empty or the scroll range is zero. For that reason the test collects the index paths it has seen and requires all 20 of them at the end. It also requires that cellsMade is below 20, so at least some rows were served by cells that had left the view. I do not fix the exact number of cells, because that depends on whether the table recycles before or after it fills the new rows, and both orders are legitimate.

Empty sections are the other gap. The rule for the last row subtracts one from the section's own count, and a section with 0 rows has no last row at all. A table that worked out boundaries from neighbouring sections could easily go wrong there. I check {2, 0, 1}, {0, 2} and {1, 0}, which put the empty section in the middle, at the start and at the end. In {2, 0, 1} the grouped table must give row 0.0 inset 15 with a top line, row 0.1 inset 0 without one, and row 2.0 inset 0 with one.

With four tests relying on the same rule, I do not want four copies of the nested loop. expectRowLines states the rule for one index path and takes the style from the table itself, so grouped and plain tables go through the same function. expectAllLines applies it to every row and first requires that the table's section and row counts match the data source, so it cannot pass on a table that has loaded the wrong counts. The values 0 and 15 and the comparison with row 0 carry over unchanged, so no existing expectation is lost. A failure message names the style, the section and the row.

I leave row deletion out. The table lets other rows keep their cells when some are deleted, so the lines of a new last row are an interesting question, but whether they are refreshed at that moment still has to be checked in the table's implementation, and these tests should expect only what is already settled. The opening comment of the file needs to mention the shared checks and the cell counter. The only new header is the standard one for std::set, which works with NSIndexPath because that class defines an ordering.

@@ -2,9 +2,10 @@
  * Compares grouped tables with plain ones over a single data source, Sections. Sections takes its
  * section count from rows, each section's row count from the matching entry, and optional header
  * and footer titles from two maps. tableOf gives each style its own table over the same source, so
- * any difference comes from the style alone. Lines are read per cell through the table helper and
- * titles through the header-footer view. The last two tests lay out standalone cells by calling
- * layoutSubviews directly.
+ * any difference comes from the style alone. expectRowLines holds the one rule for a row's lines
+ * and reads them per cell through the table helper; titles are read through the header-footer
+ * view. Sections counts the cells it makes, so a test can tell that the others were reused. The
+ * last two tests lay out standalone cells by calling layoutSubviews directly.
  */
 #include "platform/render/Canvas.h"
 #include "platform/uikit/UITableView.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     std::vector<int> rows;
     // A section missing from a map gets no title (nullopt).
     std::map<int, std::string> headers, footers;
+    // How many cells were made because the table had none to reuse.
+    int cellsMade = 0;
 
     int numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
         return static_cast<int>(rows.size());
@@ -40,7 +44,11 @@
         auto cell = tv->dequeueReusableCellWithIdentifier("Cell");
         // Every row uses a Value1 cell and sets no text, since these tests check only the lines
         // and the header views.
-        return cell ? cell : UITableViewCell::initWithStyle(UITableViewCellStyleValue1, "Cell");
+        if (!cell) {
+            cell = UITableViewCell::initWithStyle(UITableViewCellStyleValue1, "Cell");
+            ++cellsMade;
+        }
+        return cell;
     }
     std::optional<std::string> titleForHeaderInSection(const std::shared_ptr<UITableView>&,
                                                        int section) override {
@@ -55,37 +63,58 @@
 };
 
 std::shared_ptr<UITableView> tableOf(UITableViewStyle style,
-                                     const std::shared_ptr<Sections>& sections) {
-    // The table is 1000 pt tall, so every row of these small tables is on screen and
-    // cellForRowAtIndexPath returns a cell for it.
-    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 1000), style);
+                                     const std::shared_ptr<Sections>& sections,
+                                     CGFloat height = 1000) {
+    // At the default 1000 pt, every row of these small tables is on screen and
+    // cellForRowAtIndexPath returns a cell for it. A test that scrolls passes a smaller height.
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, height), style);
     table->setDataSource(sections);
     table->setDelegate(sections);
     table->reloadData();
     return table;
 }
 
+// Checks the lines of one row in view against its place in its section. In a grouped table, every
+// row except its section's last keeps the 15-pt inset, while the last runs full width (0). Only
+// row 0 draws a line above. A plain table keeps 15 everywhere and draws no top line.
+void expectRowLines(const UITableView& table, const Sections& sections, const NSIndexPath& ip) {
+    const bool grouped = table.style() == UITableViewStyleGrouped;
+    const bool last = ip.row() == sections.rows[static_cast<size_t>(ip.section())] - 1;
+    const std::string at = (grouped ? "grouped " : "plain ") + std::to_string(ip.section()) + "." +
+                           std::to_string(ip.row());
+    auto cell = table.cellForRowAtIndexPath(ip);
+    ASSERT_TRUE(cell) << at;
+    EXPECT_EQ(UITableViewCellTable::separatorInset(*cell), grouped && last ? 0 : 15) << at;
+    EXPECT_EQ(UITableViewCellTable::hasSectionTopLine(*cell), grouped && ip.row() == 0) << at;
+}
+
+// Checks every row, so the whole table has to be on screen.
+void expectAllLines(const UITableView& table, const Sections& sections) {
+    ASSERT_EQ(table.numberOfSections(), static_cast<int>(sections.rows.size()));
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        ASSERT_EQ(table.numberOfRowsInSection(s), sections.rows[static_cast<size_t>(s)]);
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            expectRowLines(table, sections, NSIndexPath::indexPathForRow(r, s));
+        }
+    }
+}
+
 TEST(UITableViewGrouped, SectionsAreClosedByFullWidthLines) {
     auto sections = std::make_shared<Sections>();
     sections->rows = {1, 3, 2};
-    auto grouped = tableOf(UITableViewStyleGrouped, sections);
-    auto plain = tableOf(UITableViewStylePlain, sections);
-    for (int s = 0; s < 3; ++s) {
-        for (int r = 0; r < sections->rows[static_cast<size_t>(s)]; ++r) {
-            const auto ip = NSIndexPath::indexPathForRow(r, s);
-            const bool last = r == sections->rows[static_cast<size_t>(s)] - 1;
-            auto cell = grouped->cellForRowAtIndexPath(ip);
-            ASSERT_TRUE(cell);
-            // In a grouped table, every row except its section's last keeps the 15-pt inset, while
-            // the last runs full width (0). Only row 0 draws a line above. A plain table keeps 15
-            // everywhere and draws no top line. With rows {1, 3, 2}, row 0.0 is both first and
-            // last.
-            EXPECT_EQ(UITableViewCellTable::separatorInset(*cell), last ? 0 : 15) << s << "." << r;
-            EXPECT_EQ(UITableViewCellTable::hasSectionTopLine(*cell), r == 0) << s << "." << r;
-            auto plainCell = plain->cellForRowAtIndexPath(ip);
-            ASSERT_TRUE(plainCell);
-            EXPECT_EQ(UITableViewCellTable::separatorInset(*plainCell), 15);
-            EXPECT_FALSE(UITableViewCellTable::hasSectionTopLine(*plainCell));
+    // Row 0.0 is both first and last in its section.
+    for (UITableViewStyle style : {UITableViewStyleGrouped, UITableViewStylePlain}) {
+        expectAllLines(*tableOf(style, sections), *sections);
+    }
+}
+
+TEST(UITableViewGrouped, AnEmptySectionLeavesTheLinesOfItsNeighbours) {
+    // The empty section stands in the middle, at the start and at the end.
+    for (const auto& rows : std::vector<std::vector<int>>{{2, 0, 1}, {0, 2}, {1, 0}}) {
+        auto sections = std::make_shared<Sections>();
+        sections->rows = rows;
+        for (UITableViewStyle style : {UITableViewStyleGrouped, UITableViewStylePlain}) {
+            expectAllLines(*tableOf(style, sections), *sections);
         }
     }
 }
@@ -94,15 +123,35 @@
     auto sections = std::make_shared<Sections>();
     sections->rows = {3};
     auto table = tableOf(UITableViewStyleGrouped, sections);
-    // The middle row's cell, with no line above and an inset one below, is handed out again.
-    sections->rows = {1, 1};
-    table->reloadData();
-    for (int s : {0, 1}) {
-        auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, s));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(UITableViewCellTable::separatorInset(*cell), 0);
-        EXPECT_TRUE(UITableViewCellTable::hasSectionTopLine(*cell));
-    }
+    const int made = sections->cellsMade;
+    // No grouping needs more than the three cells of the first load. {1, 1, 1} takes all of them,
+    // so the middle row's cell, with no line above and an inset one below, is handed out again.
+    // {3} then takes three cells closed on both sides, and its rows have to lose those lines.
+    for (const auto& rows : std::vector<std::vector<int>>{{1, 1}, {1, 1, 1}, {3}, {2, 1}}) {
+        sections->rows = rows;
+        table->reloadData();
+        expectAllLines(*table, *sections);
+        EXPECT_EQ(sections->cellsMade, made) << "every cell comes from the reuse pool";
+    }
+}
+
+TEST(UITableViewGrouped, ACellReusedWhileScrollingTakesTheLinesOfItsNewRow) {
+    auto sections = std::make_shared<Sections>();
+    sections->rows = {5, 1, 6, 8};
+    // Only a few of the 20 rows fit in 200 pt, so rows further down get cells that left the view.
+    auto table = tableOf(UITableViewStyleGrouped, sections, 200);
+    std::set<NSIndexPath> seen;
+    // A step is shorter than a row, so no row is passed over.
+    for (CGFloat y = 0; y <= table->maximumContentOffset().y; y += 20) {
+        table->setContentOffset(CGPointMake(0, y));
+        table->layoutIfNeeded();
+        for (const NSIndexPath& ip : table->indexPathsForVisibleRows()) {
+            expectRowLines(*table, *sections, ip);
+            seen.insert(ip);
+        }
+    }
+    EXPECT_EQ(seen.size(), 20u) << "every row came into view";
+    EXPECT_LT(sections->cellsMade, 20) << "some rows were given reused cells";
 }
 
 TEST(UITableViewGrouped, HeaderTitlesShowInCapitalsFootersAsWritten) {
